The CSV command tests run every command on a list in number order, and the fixture has no way to ask for the ご無沙汰 order. An import treats that order differently: the list should stay as it was, with the new dishes at its end. Nothing checks this. Display conditions are only tried where they hide every dish, so an export of part of the table is unchecked too. Let a test choose the list order, and cover a faulty and a good import in the ご無沙汰 order and exports narrowed by genre and by dish name.

Run prepares the program in the same way for each test: it opens the table, takes the record count, copies conditions_ into p.conditions and calls browse::BuildDishList. It leaves p.order alone, and a Program starts with store::ListOrder::kNumber. A test that uses Run therefore gets a list in number order and cannot ask for another, although the conditions next to it can be set freely. That is the awkward part of the fixture: half of what shapes the list is adjustable and the other half is fixed.

The order matters to the import. In number order the list is rebuilt, and the imported dishes come last simply because they get the highest numbers. In the ご無沙汰 order browse::ListImported promises something else: the list stays as it was, and the new dishes are added at its end. If the import did a plain rebuild there, a dish with an old date would jump to the front, away from the last entry where the cursor should stand. A test in number order cannot tell these two behaviours apart.

I give the fixture an order_ member beside conditions_, with kNumber as its default, and Run copies it into the program before BuildDishList. The assignment has to come before that call, because the list must already be in the chosen order when the command starts. The alternative is another parameter on Run, but conditions_ already sets the pattern of a member that a test changes first, and the existing calls can then stay as they are. With the default, Run assigns the value the program already holds, so those tests see no difference.

For the import I need one dated dish and two undated ones. The fixture inserts 3 and 57 without a date, so the test inserts dish 60 with the date 240301 through its own DishTable, in a block that closes the table before Run opens it. The longest-ago order puts dated dishes first and the undated ones after them in number order, so the list starts as 60, 3, 57. Without the order_ assignment in Run, the same table would give 3, 57, 60.

The imported dish gets number 61 and the date 230301, which is older than the date of dish 60. After the import the list should be 60, 3, 57, 61, with the cursor on entry 4 and the new name in p.current. A full rebuild would give 61, 60, 3, 57 instead. I call BuildDishList once more at the end and expect exactly that sequence. This shows that the date was stored and really sorts first, so the earlier expectation does not pass by accident.

A faulty file belongs in the same test. Its first line is a good dish with the old date, and its second has 3x where a number should stand. The import must add none of its dishes, so the table still counts three and the list is still 60, 3, 57. A half-done import would show up in either check. I leave the message text alone here, since the point is the list and the count, and the keys include a RET to acknowledge the message.

On the export side, the neighbouring test sets a genre that no dish has and expects no file. That covers a list with nothing in it, but it would not notice an export that ignored the conditions whenever the list is not empty. With the genre soup only dish 3 is listed, so the file should hold the single line for "one". With the name condition "tw" only dish 57 remains, and the file should hold the line for "two". Both names are new files, so no question about overwriting comes up and one RET is enough.

I do not assert the order of the lines in a file exported from the ご無沙汰 order. The export is described as writing the dishes of the current list, which probably means in list order, but that still has to be checked before a test fixes it. I also leave out an import whose new dishes the conditions hide, because whether the program then shows a notice that needs a key is equally unconfirmed.

@@ -58,6 +58,7 @@
     s->p.table = std::make_unique<store::DishTable>("MIZORAN.MIZ");
     s->p.record_count = s->p.table->Count();
     s->p.conditions = conditions_;
+    s->p.order = order_;
     browse::BuildDishList(s->p, 24);
     s->con.StartInput();
     try {
@@ -70,7 +71,9 @@
 
   TempDir dir_{true};
   std::vector<store::Dish> dishes_ = {RawDish(3, "one", "soup"), RawDish(57, "two", "main")};
+  // What the list is built through and in which order; a test sets them before Run.
   store::Conditions conditions_;
+  store::ListOrder order_ = store::ListOrder::kNumber;
 };
 
 TEST_F(CsvCommandTest, ExportRefusesFilesItWouldDestroyOrCouldNotName) {
@@ -173,6 +176,20 @@
   EXPECT_FALSE(dir_.Exists("MIZORAN.CSV"));
 }
 
+// The export writes the list, not the table: a dish the display conditions hide stays out.
+TEST_F(CsvCommandTest, ExportWritesOnlyTheDishesOfTheList) {
+  conditions_.janru = tui::Fit("soup", 20);
+  const auto by_genre = Run(ExportCsv, "<CLR> \"SOUP.CSV\" <RET>");
+  EXPECT_EQ(by_genre->p.list.numbers(), (std::vector<int>{3}));
+  EXPECT_EQ(dir_.Read("SOUP.CSV"), "one,soup,,0,0,0,,,,,,,,\r\n");
+
+  conditions_ = store::Conditions();
+  conditions_.name = "tw";
+  const auto by_name = Run(ExportCsv, "<CLR> \"TWO.CSV\" <RET>");
+  EXPECT_EQ(by_name->p.list.numbers(), (std::vector<int>{57}));
+  EXPECT_EQ(dir_.Read("TWO.CSV"), "two,main,,0,0,0,,,,,,,,\r\n");
+}
+
 TEST_F(CsvCommandTest, ImportAsksAgainForAMissingFileOrAFolder) {
   std::filesystem::create_directory("SUB");
   const auto s = Run(ImportCsv, "<CLR> \"NONE.CSV\" <RET> <SNAP> <RET> <CLR> \"SUB\" <RET> <SNAP> <RET> <ESC>");
@@ -202,6 +219,31 @@
   EXPECT_EQ(p.current.name, tui::Fit("x,y", 30));
   p.table->FindByNumber(58);
   EXPECT_EQ(p.table->Read().mizoran, tui::Fit(Sj(u8"肉じゃが"), 30));
+}
+
+// In the ご無沙汰 order the list stays as it was and the new dish goes to its end, under the
+// cursor, even when its date puts it first the next time the list is built.
+TEST_F(CsvCommandTest, ImportInTheLongestAgoOrderAddsAtTheEnd) {
+  {
+    store::DishTable table("MIZORAN.MIZ");
+    store::Dish dated = RawDish(60, "dated", "main");
+    dated.hizuke = "240301";
+    table.Insert(dated);
+  }
+  order_ = store::ListOrder::kLongestAgo;
+  const std::string older = "older,main,,0,0,0,230301,,,,,,,\r\n";
+  dir_.Write("BAD.CSV", older + "b,,,1,2,3x,,,,,,,,\r\n");
+  const auto bad = Run(ImportCsv, "<CLR> \"BAD.CSV\" <RET> <SNAP> <RET>");
+  EXPECT_EQ(bad->p.table->Count(), 3);
+  EXPECT_EQ(bad->p.list.numbers(), (std::vector<int>{60, 3, 57})) << bad->Shown();
+
+  dir_.Write("OLDER.CSV", older);
+  const auto good = Run(ImportCsv, "<CLR> \"OLDER.CSV\" <RET>");
+  EXPECT_EQ(good->p.list.numbers(), (std::vector<int>{60, 3, 57, 61})) << good->Shown();
+  EXPECT_EQ(good->p.current_entry(), 4);
+  EXPECT_EQ(good->p.current.name, tui::Fit("older", 30));
+  browse::BuildDishList(good->p, 24);
+  EXPECT_EQ(good->p.list.numbers(), (std::vector<int>{61, 60, 3, 57}));
 }
 
 // Files whose lines end in a CR alone (the old system's text reads ended a line at its CR)
